The platform settings tests leave much of the format unchecked. When a settings file is broken, the test compares only the ad service with its default, so a wrong time, endpoint or reward flag would go unnoticed. The time limit is tried only below zero, and the endpoint refusal only for analytics. Please check the complete set of defaults for empty settings, for no file in either folder, and for a bad file in either folder. Also cover the init and show times, both ends of the time range and the attribution endpoint. The existing checks must stay.

The weakest check is the one for a broken persistent file. It loads the settings and compares only adService with "development". PlatformSettings has nine values in total: the ad service, five members of developmentAds, two endpoints and the notification service. The documented contract is that a file that does not parse yields the defaults, so the check looks at one value out of nine.

A concrete case shows the gap. Suppose Load began to return adService "development" but loadSeconds 2, left over from a file it had rejected. The present comparison sees "development" and passes. Comparing the complete set instead finds loadSeconds 2 where 1 is expected, and fails. That mistake matters in practice, because the caller would run with a mixture of file values and defaults while the log says that the file was refused.

The same nine expectations are needed for several inputs: an empty object, four empty member objects, no file at all, and the malformed files. Writing them out each time would bury the point of each test, so I put them into one function, ExpectDefaults, in the anonymous namespace. Comparing against a default-constructed PlatformSettings would be shorter, but it would accept a changed default in the struct without a word. Literal values pin what the format promises: 0, 1 and 3 seconds, no failing loads, a granted reward, empty endpoints and the "desktop" notification service.

A shared function has one drawback: a failure is reported at the line inside the function and not at the caller. ExpectDefaults therefore takes a short description of where the settings came from and passes it to SCOPED_TRACE. A failure then names "no file" or "a malformed packaged file", which is enough to find the call. The function uses EXPECT macros only, so one wrong member does not hide the others.

For the values that are read, I want a text whose members differ from the defaults, because a member that is ignored cannot be noticed when it equals its default. The new text gives service "none", initSeconds 0.25, loadSeconds 0, showSeconds 86400 and failLoads 2. It also sets the attribution endpoint and leaves analytics out, so the analytics endpoint has to stay empty. If the two endpoints were ever swapped, both endpoint comparisons would fail.

The times 0 and 86400 are chosen on purpose. The message in the table says "must be 0 to 86400 seconds", which reads as a range that includes both ends, yet the loadSeconds row beside it tries only -1. With loadSeconds 86401 added, the expected message is the same text, "\"ads.loadSeconds\" must be 0 to 86400 seconds". Together with the accepted 86400 this pins the upper end from both sides. If the upper limit disappeared, the present row would still pass, while the new one would reach ADD_FAILURE. Both numbers are exactly representable as float, so rounding does not blur the boundary.

The remaining new rows carry rules that the table already states over to neighbouring members. An initSeconds of -1 should be refused like a loadSeconds of -1, a number in place of the analytics object like a number in place of "ads", and an ftp address for attribution like the one for analytics. I expect the exact wording with only the member's name changed. The implementation probably builds these messages in shared helpers, and this assumption should be confirmed by running the tests. I prefer the full texts to a mere search for the member name, since the table compares complete messages.

Load also needs a test in which the persistent folder stays empty. With no file in either folder the documented result is the defaults, and a missing file is a normal situation, so the captured log must hold no message at Error level. After that I write "[]" as the packaged file. The result must again be the defaults, and this time the log must contain "the settings must be a JSON object". Using one LogCapture for both steps is safe, because the count of zero is checked before the malformed file exists.

In the broken-file test I keep the "{" case with its log check and add a second kind of bad file. Its text is valid JSON with loadSeconds 2 and failLoads 1.5. Only failLoads is wrong, but Parse reports that by throwing, so loadSeconds must come out as 1 and not as 2. The log must contain "\"ads.failLoads\" must be an integer". This is the case in which a half-filled result would be most tempting, and the "{" text cannot reveal it because it supplies no member at all.

I leave out a failLoads below -1. The ad service's constructor refuses such a value, but whether Parse does so too is not something its contract states, and a test should not invent the answer. No existing expectation is lost: the single adService comparison in the broken-file test becomes part of ExpectDefaults with the same value, and the table only gains rows. The includes need no change either, since LogCapture, TempFolder and the gtest macros are already in use.

@@ -18,6 +18,20 @@
 namespace Ruvo {
 namespace {
 
+// Compares every member with its default; `source` tells a failure where the settings came from.
+void ExpectDefaults(const PlatformSettings& s, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(s.adService, "development");
+  EXPECT_FLOAT_EQ(s.developmentAds.initSeconds, 0.0f);
+  EXPECT_FLOAT_EQ(s.developmentAds.loadSeconds, 1.0f);
+  EXPECT_FLOAT_EQ(s.developmentAds.showSeconds, 3.0f);
+  EXPECT_EQ(s.developmentAds.failLoads, 0);
+  EXPECT_TRUE(s.developmentAds.grantReward);
+  EXPECT_EQ(s.attributionEndpoint, "");
+  EXPECT_EQ(s.analyticsEndpoint, "");
+  EXPECT_EQ(s.notificationService, "desktop");
+}
+
 TEST(PlatformSettingsTest, ReadsEveryMemberAndDefaultsTheMissingOnes) {
   const auto s = PlatformSettings::Parse(
       R"({"ads": {"loadSeconds": 0.5, "failLoads": -1, "grantReward": false},
@@ -35,6 +49,28 @@
   EXPECT_EQ(s.notificationService, "log");
 }
 
+TEST(PlatformSettingsTest, ReadsTheInitAndShowTimesAndTheAttributionEndpoint) {
+  // 0 and 86400 are the ends of the range of times, and both belong to it.
+  const auto s = PlatformSettings::Parse(
+      R"({"ads": {"service": "none", "initSeconds": 0.25, "loadSeconds": 0,
+                  "showSeconds": 86400, "failLoads": 2},
+          "attribution": {"endpoint": "https://stats.example/batch"}})");
+  EXPECT_EQ(s.adService, "none");
+  EXPECT_FLOAT_EQ(s.developmentAds.initSeconds, 0.25f);
+  EXPECT_FLOAT_EQ(s.developmentAds.loadSeconds, 0.0f);
+  EXPECT_FLOAT_EQ(s.developmentAds.showSeconds, 86400.0f);
+  EXPECT_EQ(s.developmentAds.failLoads, 2);
+  EXPECT_EQ(s.attributionEndpoint, "https://stats.example/batch");
+  EXPECT_EQ(s.analyticsEndpoint, "");
+}
+
+TEST(PlatformSettingsTest, EmptyObjectsGiveTheDefaults) {
+  ExpectDefaults(PlatformSettings::Parse("{}"), "an empty object");
+  ExpectDefaults(PlatformSettings::Parse(
+                     R"({"ads": {}, "attribution": {}, "analytics": {}, "notifications": {}})"),
+                 "empty member objects");
+}
+
 TEST(PlatformSettingsTest, RefusesMalformedSettingsNamingTheProblem) {
   const struct {
     const char* text;
@@ -46,11 +82,16 @@
       {R"({"ads": {"service": "mopub"}})",
        "\"ads.service\" must be \"development\" or \"none\", not \"mopub\""},
       {R"({"ads": {"loadSeconds": -1}})", "\"ads.loadSeconds\" must be 0 to 86400 seconds"},
+      {R"({"ads": {"loadSeconds": 86401}})", "\"ads.loadSeconds\" must be 0 to 86400 seconds"},
+      {R"({"ads": {"initSeconds": -1}})", "\"ads.initSeconds\" must be 0 to 86400 seconds"},
       {R"({"ads": {"showSeconds": "3"}})", "\"ads.showSeconds\" must be a number"},
       {R"({"ads": {"failLoads": 1.5}})", "\"ads.failLoads\" must be an integer"},
       {R"({"ads": {"grantReward": 1}})", "\"ads.grantReward\" must be true or false"},
       {R"({"analytics": {"endpoint": "ftp://x"}})",
        "\"analytics.endpoint\" must be an http or https address"},
+      {R"({"analytics": 3})", "\"analytics\" must be an object"},
+      {R"({"attribution": {"endpoint": "ftp://x"}})",
+       "\"attribution.endpoint\" must be an http or https address"},
       {R"({"notifications": {"service": "android"}})",
        "\"notifications.service\" must be \"desktop\" or \"log\", not \"android\""},
   };
@@ -63,6 +104,18 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
+}
+
+TEST(PlatformSettingsTest, AMissingFileIsNoErrorButABadPackagedFileIs) {
+  ruvo::testing::TempFolder persistent("p"), packaged("k");
+  ruvo::framework::LogCapture log;
+  ExpectDefaults(PlatformSettings::Load(persistent.Path(), packaged.Path()), "no file");
+  EXPECT_EQ(log.Count(ruvo::framework::LogLevel::Error), 0u);
+  ASSERT_TRUE(ruvo::testing::WriteTextFile(packaged / PlatformSettings::kFileName, "[]"));
+  ExpectDefaults(PlatformSettings::Load(persistent.Path(), packaged.Path()),
+                 "a malformed packaged file");
+  EXPECT_TRUE(
+      log.Contains(ruvo::framework::LogLevel::Error, "the settings must be a JSON object"));
 }
 
 TEST(PlatformSettingsTest, ThePersistentCopyWinsAndABadFileFallsBackToDefaultsWithAnError) {
@@ -83,8 +136,16 @@
   ASSERT_TRUE(ruvo::testing::WriteTextFile(persistent / PlatformSettings::kFileName, "{"));
   // A broken persistent file leads to the defaults, not back to the packaged file, which would
   // have given "none".
-  EXPECT_EQ(PlatformSettings::Load(persistent.Path(), packaged.Path()).adService, "development");
+  ExpectDefaults(PlatformSettings::Load(persistent.Path(), packaged.Path()),
+                 "a persistent file that is not JSON");
   EXPECT_TRUE(log.Contains(ruvo::framework::LogLevel::Error, "the text is not JSON"));
+  // One bad member discards the whole file, including the loadSeconds that is fine by itself.
+  ASSERT_TRUE(ruvo::testing::WriteTextFile(persistent / PlatformSettings::kFileName,
+                                           R"({"ads": {"loadSeconds": 2, "failLoads": 1.5}})"));
+  ExpectDefaults(PlatformSettings::Load(persistent.Path(), packaged.Path()),
+                 "a persistent file with one bad member");
+  EXPECT_TRUE(
+      log.Contains(ruvo::framework::LogLevel::Error, "\"ads.failLoads\" must be an integer"));
 }
 
 }  // namespace
